The system log tests cover what reaches a /dev/log that is being listened to. They say nothing about a log that takes no messages, although the contract of ReportToSystemLog promises that such a log is no reason to fail the run and that nothing is raised. Please pin that promise down on the real syslog path for two situations: /dev/log does not exist, and /dev/log is a leftover socket file with nobody behind it. Cover a successful and a failed run in both. An exception from the call should show up as a clear test failure.

ReportToSystemLog makes two promises. It sends the outcome with a severity that depends on whether the run failed, and it treats a log that takes nothing as no reason to fail the run. The first promise is checked by SyslogGetsTheOutcomeAsTokencertWithTheRunsSeverity. The second matters at least as much to a user: once certificates are on the token, a stopped log service must not turn a good run into a bad one. No case exercises it here, because SentToDevLog can set up only a working log.

The limit sits in the child process. It mounts a private tmpfs on /dev, binds a datagram socket at /dev/log, and calls ReportToSystemLog only when bind succeeds. It then waits in recv for the datagram. If bind fails, length becomes -1 and the call under test does not run at all. So the present helper cannot report to a log that is absent or dead, and it has no way to say that the call simply came back.

The child already has what I need, since its /dev is empty until bind creates the socket file. Skipping bind gives a system without /dev/log. Binding and then closing the listener leaves the socket file in place with no receiver, which is what a log service that stopped without cleaning up leaves behind. I therefore give SentToDevLog a second parameter, TDevLog, with the values Listening, Abandoned and Missing. A separate helper would repeat the fork, the pipe and the mounts for the sake of a few different lines.

I leave out a third situation, a socket whose queue is full. A blocking syslog(3) may wait there until somebody reads, so such a case would measure the C library's waiting rather than the promise that nothing is raised. The absent file and the dead socket should both make the connection fail at once, so neither case should need a time limit.

With no datagram to return, the child needs another answer for the parent. It writes "RETURNED" when ReportToSystemLog comes back normally and the log is not a listening one. A crash inside the call sends nothing through the pipe, so the parent gets an empty string, and a comparison with "RETURNED" fails for that too. The existing write to the pipe carries the word unchanged, because it only looks at message and length.

An exception needs more care, because the call runs in a forked copy of the test program. At present an exception from ReportToSystemLog leaves the child's block before the write to the pipe. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and confuse the output. I catch everything around the call and send "RAISED" instead. This applies to a listening log as well: the child then skips recv, and the priority check fails on the text "RAISED".

Take the outcome with two certificates written, none unwritten and status 0. With TDevLog::Listening it takes the same path as today: bind, report, recv, and a datagram that must start with "<13>". Under the present lines there is no way to ask what the same outcome does without /dev/log. With TDevLog::Missing, bind is not called, length is 0, ReportToSystemLog runs against an empty /dev, and the helper returns "RETURNED" as long as the call keeps its promise.

The second outcome has one certificate not written, status 1 and the error text "Помилка", and is sent as an error. I run it against both unserved logs because the failing run is the one whose own message must not be replaced by a complaint about logging. With TDevLog::Abandoned, bind succeeds, the listener is closed, and the connection to /dev/log has nobody to accept it. The expected answer is again "RETURNED". The failure message names the state of the log and the outcome's line, so a broken combination can be told apart from the other three.

The new test needs the same privileges as the existing one, since it also mounts over /dev. Where unshare or a mount is refused, message still holds "SKIP" and the test skips with the same explanation. A failed bind for the abandoned socket still gives length -1 and an empty string, so it counts as a failure and does not pass silently as a missing log.

Some comments have to follow. The one above SentToDevLog says that it returns an empty string when the child may not make a mount namespace, but the child sends "SKIP" then, and the caller tests for exactly that. I describe all the answers there, including the empty one. The comment about a /dev holding only the socket is no longer true for the missing log, and the introduction at the top should mention the unserved log. The existing call names TDevLog::Listening explicitly, so each test states which kind of log it uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The run's outcome in the system log: its one line, and what the real syslog(3) sends, caught
-// on a /dev/log of the test's own in a private mount namespace.
+// The run's outcome in the system log: its one line, what the real syslog(3) sends, caught on
+// a /dev/log of the test's own in a private mount namespace, and that a /dev/log which nobody
+// serves there raises nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,9 +38,18 @@
         EXPECT_EQ(RunOutcomeText(c.outcome), c.text);
 }
 
-// Runs ReportToSystemLog(outcome) in a child with /dev/log of its own and returns the datagram
-// it sent there and the child's process id; "" when the child may not make a mount namespace.
-std::pair<std::string, pid_t> SentToDevLog(const TRunOutcome& outcome)
+// What the child finds at /dev/log when it reports the outcome.
+enum class TDevLog {
+    Listening,   // a socket the child itself reads
+    Abandoned,   // the file of a closed socket, as a stopped log service may leave it
+    Missing,     // no file at all
+};
+
+// Runs ReportToSystemLog(outcome) in a child with a /dev of its own, where /dev/log is as devLog
+// says. Returns the child's answer and its process id. The answer is the datagram sent to a
+// listening log, or "RETURNED" for the other two; "RAISED" when the call threw; "SKIP" when the
+// child may not make a mount namespace; "" when nothing came.
+std::pair<std::string, pid_t> SentToDevLog(const TRunOutcome& outcome, TDevLog devLog)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -49,7 +59,7 @@
         close(pipeFds[0]);
         char message[4096] = "SKIP";
         ssize_t length = 4;
-        // A private /dev (a tmpfs) holding only the socket, seen by this process alone.
+        // A private /dev (a tmpfs) holding at most the socket, seen by this process alone.
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0) {
             const int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -58,10 +68,25 @@
             std::strcpy(address.sun_path, "/dev/log");
             const timeval wait {5, 0};
             setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            length = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+            const bool ready = devLog == TDevLog::Missing ||
+                bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            length = ready ? 0 : -1;
+            if (devLog == TDevLog::Abandoned)
+                close(listener);
             if (length == 0) {
-                ReportToSystemLog(outcome);
-                length = recv(listener, message, sizeof message, 0);
+                // An exception must not carry this child back into the test runner.
+                bool raised = false;
+                try {
+                    ReportToSystemLog(outcome);
+                } catch (...) {
+                    raised = true;
+                }
+                if (raised || devLog != TDevLog::Listening) {
+                    std::strcpy(message, raised ? "RAISED" : "RETURNED");
+                    length = static_cast<ssize_t>(std::strlen(message));
+                } else {
+                    length = recv(listener, message, sizeof message, 0);
+                }
             }
         }
         if (length > 0 && write(pipeFds[1], message, static_cast<std::size_t>(length)) != length)
@@ -89,7 +114,7 @@
         {{"Бухгалтерія", "0A1B", 0, 1, 1, "Помилка", "anna"}, "<11>"},   // error
     };
     for (const auto& c : cases) {
-        const auto [sent, child] = SentToDevLog(c.outcome);
+        const auto [sent, child] = SentToDevLog(c.outcome, TDevLog::Listening);
         if (sent == "SKIP")
             GTEST_SKIP() << "no private mount namespace here (needs root)";
         EXPECT_EQ(sent.substr(0, 4), c.priority) << sent;
@@ -98,4 +123,21 @@
         EXPECT_EQ(sent.size() - sent.find(tail), tail.size()) << sent;
     }
 }
+
+TEST(SystemLogTest, ALogThatTakesNothingRaisesNothing)
+{
+    const TRunOutcome outcomes[] = {
+        {"Бухгалтерія", "0A1B", 2, 0, 0, "", "anna"},
+        {"Бухгалтерія", "0A1B", 0, 1, 1, "Помилка", "anna"},
+    };
+    for (const TDevLog devLog : {TDevLog::Abandoned, TDevLog::Missing}) {
+        for (const auto& outcome : outcomes) {
+            const std::string answer = SentToDevLog(outcome, devLog).first;
+            if (answer == "SKIP")
+                GTEST_SKIP() << "no private mount namespace here (needs root)";
+            EXPECT_EQ(answer, "RETURNED")
+                << (devLog == TDevLog::Missing ? "missing" : "abandoned") << " /dev/log: " << RunOutcomeText(outcome);
+        }
+    }
 }
+}
